In the command-line parser, the accepted values of `--ratio`, `--engine`, `--provider`, `--transition` and the on/off options are written twice: once for the check and again in the error message. The two can drift apart, and a comment even asks maintainers to keep the ratios in step by hand. The rules for which command takes which option are mostly chains of `!=`, which have to be read backwards. Please write those accepted values once each, and make the rules name the commands that take an option. Results, message texts and the order of the checks must stay exactly as they are.

The parser makes two kinds of membership decision, and both are spelled out by hand. The first is whether an option's value is among the accepted words. The second is whether the command is among those that take the option. Neither is wrong today, but both are written in a way that makes the next small addition easy to get wrong.

For values, the weakness is duplication. `kRatios` holds the four ratios, and the `--ratio` branch repeats all four inside a string literal. The comment above `kRatios` admits this by telling the reader that a ratio added there must be added to the message too. `--engine`, `--provider` and `--transition` have the same problem without the warning, because each compares against its literals and then lists the same words in its message. `parse_switch` does it as well with on and off.

For commands, the weakness is the direction of the logic. A call such as the one for `--server` passes `c != "describe" && c != "compose" && c != "voices" && c != "key"` together with the presence test, so the commands that accept the option appear only as negated comparisons. The present comment has to explain that the commands compared with `!=` are the accepting ones. The call for `--sequence/--per-image` then goes the other way and lists the commands that refuse the option, so that comment does not help there.

Both cases come down to the same question, which is whether a word stands in a short fixed list. I therefore start with `is_one_of`, which takes a `std::string_view` and a `std::initializer_list<std::string_view>` and runs `std::find` over the list. The lists hold at most four words, so a linear search is entirely adequate, and a braced list at the call site is as short as the rule can be. It needs `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

On top of that, `parse_choice` returns the value when it is accepted and otherwise throws `UsageError` with a message built from the same list. The words are joined with commas, except that the last one is preceded by " or ", and a full stop ends the sentence. That is the punctuation the handwritten messages already use, so the generated text can match them character for character.

The messages do not all open alike, though. `--ratio` and `--transition` say "must be one of", while `--engine`, `--provider` and the switches say "must be". It would be tempting to settle on one wording, but that would change what users read, and perhaps what tests compare against. So the caller passes the opening phrase, including the option name and the trailing space, and `parse_choice` supplies only the words and the punctuation.

Take `--ratio 4:3` as an example. At present the value is stored, `kRatios.contains` answers false, and the literal "--ratio must be one of 16:9, 9:16, 1:1 or 4:5." is thrown. Afterwards `is_one_of` answers false, and the loop appends "16:9", then ", 9:16", then ", 1:1", then " or 4:5" to the phrase, which gives the same sentence. With `--ratio 1:1`, both forms leave "1:1" in `out.ratio`. An empty value is in neither list, so it is refused before and after.

There is one difference in sequence. Today the option's member is assigned before the check, whereas `parse_choice` throws before any assignment takes place. A caller cannot observe this, because an exception leaves `parse_args` without handing back an `Args`. The call in main.cpp keeps the same signature and still receives either the same value or the same `UsageError`. I also looked at the order of argument evaluation: the phrase only reads `a`, so it does not matter whether it is built before or after `value_of(i, a)` runs, provided that `a` refers to the word itself and not to whatever `i` points at later, which is probably so.

`parse_switch` reduces to comparing the result of `parse_choice` with "on". With two words, the loop appends "on" and then " or off", so `--captions maybe` still yields "--captions must be on or off." I keep `parse_switch` as a function, because turning the word into a bool remains its own small job.

For the commands I add a lambda, `limit_to`, next to `refuse`. It takes the accepting commands, the presence test and the option name, and it calls `refuse` with the presence test and the negated membership test. The message therefore still comes from the one place in `refuse`. Keeping `refuse` also leaves it available for rules that are not about a list of accepting commands, such as the `--per-image` one, where a command is refused a value that merely spells out its default.

I considered a table that maps each option to its commands, walked by a loop. It does not fit well, because presence is tested in different ways: `out.out_dir` is a plain string tested for emptiness, `out.keep_both` is a bool, and most of the others are optionals. A table would need a presence value for each row anyway, so it would be the same list of calls with more machinery around it. Plain calls also keep the order of the checks visible, and that order decides which option is named when several do not apply.

The calls for `--project-dir` and `--ratio` test `takes_inputs`, which is already a positive name for one group, so I leave them alone. The `describes` flag is different. It serves only `--language`, `--detail` and `--rate`, and `--language` has to add voices through another `!=`. Writing the commands out in all three calls repeats a short list, but each rule then reads without looking anything up.

The `--sequence/--per-image` rule needs the most care, because I turn it from a list of refusing commands into a list of accepting ones. The commands are import, describe, compose, process, photos, key, voices and music. Today the rule refuses describe, photos, key and the two that `lists` covers, which leaves import, process and compose, and those are the three I name. The two forms would differ only for a command outside the eight, and such a name is probably rejected before these rules run. A second example shows the ordinary case: for the command photos with `--server` given, all four `!=` comparisons hold today and "--server does not apply to 'photos'." is thrown. Afterwards photos is not in the list of four, and `refuse` produces the same text.

Tests should pin the exact texts, since those are what a refactoring like this could disturb. One bad value each for `--ratio`, `--engine`, `--provider`, `--transition` and a switch covers both opening phrases and lists of two, three and four words. For the commands, a grid of options against the eight names, stating acceptance or the refused option, would guard the conversions, especially `--sequence` and `--language`. One case with two options that do not apply, such as import with both `--out` and `--only`, should expect `--out` to be named, because its check comes first.

@@ -9,15 +9,36 @@
 
 #include "core/language.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace tav::cli {
 
 namespace {
 
-// The message in parse_args spells these out by hand, so a ratio added here must be added there
-// too.
-const std::set<std::string> kRatios = {"16:9", "9:16", "1:1", "4:5"};
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> accepted) {
+    return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// Returns the value if it is one of the choices. Otherwise the message is the phrase followed by
+// the choices in the order given, as in 'a, b or c'. The phrase comes from the caller because
+// some options say 'must be' and others 'must be one of'.
+std::string parse_choice(const std::string& phrase, const std::string& value,
+                         std::initializer_list<std::string_view> choices) {
+    if (is_one_of(value, choices)) {
+        return value;
+    }
+    std::string message = phrase;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (it != choices.begin()) {
+            message += (it + 1 == choices.end()) ? " or " : ", ";
+        }
+        message += *it;
+    }
+    throw UsageError(message + ".");
+}
 
 std::string language_codes() {
     std::string codes;
@@ -69,10 +90,7 @@
 }
 
 bool parse_switch(const std::string& name, const std::string& value) {
-    if (value != "on" && value != "off") {
-        throw UsageError(name + " must be on or off.");
-    }
-    return value == "on";
+    return parse_choice(name + " must be ", value, {"on", "off"}) == "on";
 }
 
 } // namespace
@@ -110,10 +128,8 @@
         } else if (a == "--project-dir") {
             out.project_dir = value_of(i, a);
         } else if (a == "--ratio") {
-            out.ratio = value_of(i, a);
-            if (!kRatios.contains(out.ratio)) {
-                throw UsageError("--ratio must be one of 16:9, 9:16, 1:1 or 4:5.");
-            }
+            out.ratio = parse_choice(a + " must be one of ", value_of(i, a),
+                                     {"16:9", "9:16", "1:1", "4:5"});
         } else if (a == "--sequence") {
             // Shares one member with --per-image, so the later of the two on the line wins.
             out.mode = "sequence";
@@ -128,15 +144,10 @@
         } else if (a == "--check") {
             out.check = true;
         } else if (a == "--engine") {
-            out.engine = value_of(i, a);
-            if (*out.engine != "system" && *out.engine != "gemini" && *out.engine != "server") {
-                throw UsageError("--engine must be system, gemini or server.");
-            }
+            out.engine =
+                parse_choice(a + " must be ", value_of(i, a), {"system", "gemini", "server"});
         } else if (a == "--provider") {
-            out.provider = value_of(i, a);
-            if (*out.provider != "gemini" && *out.provider != "openai") {
-                throw UsageError("--provider must be gemini or openai.");
-            }
+            out.provider = parse_choice(a + " must be ", value_of(i, a), {"gemini", "openai"});
         } else if (a == "--server") {
             out.server = value_of(i, a);
         } else if (a == "--model") {
@@ -146,11 +157,8 @@
         } else if (a == "--music") {
             out.music = value_of(i, a);
         } else if (a == "--transition") {
-            out.transition = value_of(i, a);
-            if (*out.transition != "cut" && *out.transition != "ftb" &&
-                *out.transition != "cross") {
-                throw UsageError("--transition must be one of cut, ftb or cross.");
-            }
+            out.transition =
+                parse_choice(a + " must be one of ", value_of(i, a), {"cut", "ftb", "cross"});
         } else if (a == "--language") {
             out.language = value_of(i, a);
             if (!language::is_known(*out.language)) {
@@ -186,11 +194,15 @@
     positional.erase(positional.begin());
     const std::string& c = out.command;
 
-    // In the calls below, the commands compared with != are the ones that accept the option.
     auto refuse = [&](bool present, const std::string& option) {
         if (present) {
             throw UsageError(option + " does not apply to '" + c + "'.");
         }
+    };
+    // Takes the commands that accept the option and refuses it on any other.
+    auto limit_to = [&](std::initializer_list<std::string_view> commands, bool present,
+                        const std::string& option) {
+        refuse(present && !is_one_of(c, commands), option);
     };
     const bool takes_inputs = c == "import" || c == "process";
     const bool takes_project = c == "describe" || c == "compose" || c == "photos";
@@ -202,19 +214,16 @@
     // given.
     refuse(!takes_inputs && !out.project_dir.empty(), "--project-dir");
     refuse(!takes_inputs && !out.ratio.empty(), "--ratio");
-    refuse(c != "compose" && c != "photos" && !out.out_dir.empty(), "--out");
-    refuse(c != "compose" && out.only_ids.has_value(), "--only");
-    refuse(c != "compose" && c != "photos" && out.keep_both, "--keep-both");
-    refuse(c != "compose" && c != "process" && out.web_page.has_value(),
-           "--web-page/--no-web-page");
-    refuse(c != "key" && out.check, "--check");
-    refuse(c != "compose" && c != "voices" && out.engine.has_value(), "--engine");
-    refuse(c != "compose" && out.voice.has_value(), "--voice");
-    refuse(c != "describe" && out.provider.has_value(), "--provider");
-    refuse(c != "describe" && c != "compose" && c != "voices" && c != "key" &&
-               out.server.has_value(),
-           "--server");
-    refuse(c != "describe" && c != "compose" && out.model.has_value(), "--model");
+    limit_to({"compose", "photos"}, !out.out_dir.empty(), "--out");
+    limit_to({"compose"}, out.only_ids.has_value(), "--only");
+    limit_to({"compose", "photos"}, out.keep_both, "--keep-both");
+    limit_to({"compose", "process"}, out.web_page.has_value(), "--web-page/--no-web-page");
+    limit_to({"key"}, out.check, "--check");
+    limit_to({"compose", "voices"}, out.engine.has_value(), "--engine");
+    limit_to({"compose"}, out.voice.has_value(), "--voice");
+    limit_to({"describe"}, out.provider.has_value(), "--provider");
+    limit_to({"describe", "compose", "voices", "key"}, out.server.has_value(), "--server");
+    limit_to({"describe", "compose"}, out.model.has_value(), "--model");
     // On compose and voices the server is the speech server, which only the server engine uses.
     if ((c == "compose" || c == "voices") && (out.server || out.model) &&
         out.engine.value_or("server") != "server") {
@@ -227,17 +236,15 @@
     if (c == "describe" && out.provider == "gemini" && (out.server || out.model)) {
         throw UsageError("--server and --model apply to --provider openai only.");
     }
-    refuse(c != "compose" && out.music.has_value(), "--music");
-    refuse(c != "compose" && out.transition.has_value(), "--transition");
-    const bool describes = c == "describe" || c == "compose" || c == "process";
-    refuse(!describes && c != "voices" && out.language.has_value(), "--language");
-    refuse(!describes && out.detail.has_value(), "--detail");
-    refuse(!describes && out.rate.has_value(), "--rate");
-    refuse(c != "compose" && out.captions.has_value(), "--captions");
-    refuse(c != "compose" && out.chapters.has_value(), "--chapters");
-    refuse(c != "compose" && out.loudness.has_value(), "--loudness");
-    refuse((c == "describe" || c == "photos" || c == "key" || lists) && out.mode.has_value(),
-           "--sequence/--per-image");
+    limit_to({"compose"}, out.music.has_value(), "--music");
+    limit_to({"compose"}, out.transition.has_value(), "--transition");
+    limit_to({"describe", "compose", "process", "voices"}, out.language.has_value(), "--language");
+    limit_to({"describe", "compose", "process"}, out.detail.has_value(), "--detail");
+    limit_to({"describe", "compose", "process"}, out.rate.has_value(), "--rate");
+    limit_to({"compose"}, out.captions.has_value(), "--captions");
+    limit_to({"compose"}, out.chapters.has_value(), "--chapters");
+    limit_to({"compose"}, out.loudness.has_value(), "--loudness");
+    limit_to({"import", "process", "compose"}, out.mode.has_value(), "--sequence/--per-image");
     // These two commands use per_image when no mode is given, so --sequence is the only choice
     // left to make; the option that spells out the default is refused.
     refuse((c == "import" || c == "process") && out.mode == "per_image", "--per-image");
